The admin tool reads the server connection options only when the value is a separate word. If someone writes `--port=6543`, the option is left among the other words and the connection settings keep the default port. `--host=name` ends in a message asking for `--host`, as if it had never been typed. An empty value, as from an unset shell variable, gets that same general message for host, database and user.

The four connection options should also be accepted with an equals sign. An empty value should be refused with the existing missing-value message, naming the option, so that nobody works against the wrong server.

The loop in `takeServerOptions` decides whether a word is a connection option by comparing the whole word with `--host`, `--port`, `--database` and `--user`. Anything that does not match exactly goes into `rest`, which replaces `args` at the end. A word such as `--port=6543` fails all four comparisons, so it is treated like any word that has nothing to do with the server.

For `--port` this is worse than an inconvenience, because the port is the one option that may be left out. `ServerArchive` has 5432 as its default port, and the final check looks at host, database and user. A command line that writes only the port with an equals sign therefore passes that check. The function returns a complete looking archive whose port is not the one requested. `tarvio_admin.cpp` hands the result to `reachServer`, so whether anyone notices depends on what that tool does with the leftover word, which still has to be checked.

For the other three the failure is at least loud, but it misleads. With `--host=db1` the host stays empty and the user reads that the server archive needs `--host`, `--database` and `--user`, although `--host` is on the line. An empty value ends the same way. In `--host ""` the next word exists and does not start with `--`, so the guard lets it through, the trimmed value is empty, and the general message appears at the end. All of these share one cause: an option that is present is handled as if it were absent.

Take the words `--host db1 --port=6543 --database tarvio --user banco1`. Under the present lines the result has host `db1`, database `tarvio`, user `banco1` and port 5432, and `args` is left holding `--port=6543`. Under the new lines the port is 6543 and `args` is left empty. For `--host "" --database tarvio --user banco1`, the present lines give "per l'archivio sul server servono --host, --database e --user", while the new lines stop at the first option with "manca il valore di --host".

I put the recognition of a word into a small file-local function, `parseServerOption`, which returns the option's name and, when there is an equals sign, the value that came with it. It splits at the first equals sign, so a value may contain further ones. Only the part before the sign is compared with the four names. A word like `--output=x` is therefore still not a connection option and stays in `rest` unchanged, sign and value included. The same holds for `--hostname=x`, because the name has to match in full.

A simpler alternative would be to normalise the list first, breaking every `--name=value` into two words and leaving the loop as it is. I do not want that, for two reasons. It would also break up words that belong to the rest of the tool, which must stay exactly as they were typed. It would also lose the difference between a value attached with an equals sign and a following word, and the check for a leading `--` depends on that difference. Another alternative is to refuse the equals form with an error. That would close the silent case, but it would reject a spelling whose meaning is clear and which PostgreSQL's own command line tools accept.

The rule that a value starting with `--` counts as missing exists because the next word may itself be an option: `--host --user x` must not take `--user` as the host name. I keep that rule for the separate form. After an equals sign there is no such ambiguity, so the value is taken as it stands, apart from the trimming that both forms share. The index moves on to the next word only when the value really comes from there, so `--host=db1` does not swallow the word after it.

Both forms then meet in one test on the trimmed value. If it is empty, the option has no value, and the existing "manca il valore di" text is returned with the option's name. This covers a missing next word, a next word that is another option, an empty or blank word, and `--host=` with nothing after it. I use the parsed name in the message rather than the whole word, so that `--host=` is reported as `--host`.

This does change one thing for a caller who gives the same option twice. Today `--host "" --host db1` succeeds, because the second value overwrites the first. It will now fail at the empty one. I accept that, since an empty value is a mistake on the command line and hiding it is part of the problem. Repeating an option with real values still lets the later one win, because each value is simply assigned to its field.

The final check on host, database and user stays, with the same text. Its meaning becomes narrower: an option with an empty value has already been refused inside the loop, so an empty field there can only mean that the option was not given. I say so in a comment. The comment at the top of the file needs to mention both spellings as well. The signature is unchanged, and `args` is still replaced only on success, so a failure caused by an empty value leaves the caller's list as it was.

A test should pin down the port case first, checking both the port returned and that nothing remains in `args`. It should then cover all four options with an equals sign, a mixture of both spellings, and an unrelated word with an equals sign that must survive untouched. For failures it should check `--host=`, `--host ""` and `--host --user x`, each expecting the message that names `--host` and an unchanged list.

@@ -1,16 +1,48 @@
 /*
  * Takes the server's connection options out of a command line and opens a connection to the
  * server, asking for a password at most once. takeServerOptions removes --host, --port, --database
- * and --user with their values from `args` and leaves every other word. defaultPasswordSource
- * returns PGPASSWORD when it is set and otherwise asks on the terminal without echo. reachServer
- * tries to open the named database and, if the password is refused, asks its source once and tries
- * again.
+ * and --user with their values from `args`, whether the value is the next word or follows an "=",
+ * and leaves every other word. defaultPasswordSource returns PGPASSWORD when it is set and
+ * otherwise asks on the terminal without echo. reachServer tries to open the named database and,
+ * if the password is refused, asks its source once and tries again.
  */
 #include "tools/server_login.h"
 
 #include "tools/terminal.h"
 
 namespace tools {
+
+namespace {
+
+// A connection option as one word of the command line gives it: "--host" or "--host=name".
+struct ServerOption
+{
+    QString name;
+    // Set only when the word has an "=". Without it the value is the next word.
+    std::optional<QString> value;
+};
+
+// Returns no value when `word` is not one of the four connection options.
+std::optional<ServerOption> parseServerOption(const QString &word)
+{
+    ServerOption option;
+    option.name = word;
+    // The first "=" ends the name, so the value may contain others.
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        option.name = word.left(equals);
+        option.value = word.mid(equals + 1);
+    }
+    const bool known = option.name == QLatin1String("--host") ||
+                       option.name == QLatin1String("--port") ||
+                       option.name == QLatin1String("--database") ||
+                       option.name == QLatin1String("--user");
+    if (!known)
+        return std::nullopt;
+    return option;
+}
+
+} // namespace
 
 std::optional<data::ServerArchive> takeServerOptions(QStringList &args, QString *error)
 {
@@ -25,22 +57,26 @@
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString &word = args.at(i);
-        const bool known = word == QLatin1String("--host") || word == QLatin1String("--port") ||
-                           word == QLatin1String("--database") || word == QLatin1String("--user");
-        if (!known) {
+        const std::optional<ServerOption> option = parseServerOption(word);
+        if (!option) {
             rest << word;
             continue;
         }
-        // A value that starts with "--" counts as missing. So "--host --user x" fails here instead
-        // of taking "--user" as the host name.
-        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
-            return fail(QStringLiteral("manca il valore di %1").arg(word));
-        const QString value = args.at(++i).trimmed();
-        if (word == QLatin1String("--host"))
+        // A next word that starts with "--" is not a value. So "--host --user x" fails here instead
+        // of taking "--user" as the host name. After an "=" the value is taken as it stands.
+        QString value;
+        if (option->value)
+            value = option->value->trimmed();
+        else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+            value = args.at(++i).trimmed();
+        // An empty value ("--host=", or an unset shell variable in quotes) counts as missing.
+        if (value.isEmpty())
+            return fail(QStringLiteral("manca il valore di %1").arg(option->name));
+        if (option->name == QLatin1String("--host"))
             server.host = value;
-        else if (word == QLatin1String("--database"))
+        else if (option->name == QLatin1String("--database"))
             server.database = value;
-        else if (word == QLatin1String("--user"))
+        else if (option->name == QLatin1String("--user"))
             server.user = value;
         else {
             bool ok = false;
@@ -49,6 +85,8 @@
                 return fail(QStringLiteral("porta non valida: %1").arg(value));
         }
     }
+    // An option with an empty value has failed above, so an empty field here is an option that was
+    // not given at all.
     if (server.host.isEmpty() || server.database.isEmpty() || server.user.isEmpty())
         return fail(QStringLiteral("per l'archivio sul server servono --host, --database e --user"));
     // `args` is replaced only on success. Every failing return leaves it exactly as it was given.
